The envelope misbehaves when it is given settings outside the usual range. A sustain level above 1 or below 0 goes straight to the output, and a NaN sustain level leaves the decay stuck on NaN. A stage of about 700 seconds or more at 48000 Hz can stop moving and never finish.

Sustain should stay within 0 to 1. A NaN setting, or a sample rate that is not finite and positive, should leave the previous value in use. Very long stages, infinite ones included, should keep moving and finish, even if earlier than asked; a day is long enough as the maximum. Results for ordinary settings must not change.

The envelope takes its four settings on trust. The constructor and setParameters copy attack, decay, sustain and release into the members as they come, and process copies newSampleRate into sampleRate in the same way. The arithmetic further down assumes that these values are sensible, and some values break that assumption for good rather than for one sample.

The sustain level is the clearest case. Decay computes output as (1.0f - sustainLevel) * shape + sustainLevel and ends when sustainLevel >= output. With a sustain of 1.5, a decay of 0.01 s and 48000 Hz, the first step gives a shape of about 0.995 and an output of about 1.002. Since 1.5 is greater than that, ramp becomes 1.5 and the envelope moves on to a sustain level above full scale. With a sustain of -0.5, the decay ends at -0.5 instead of silence.

A NaN sustain is worse, because it does not pass. The formula gives NaN, the comparison sustainLevel >= output is false for NaN, and so the decay never reaches its end. ModulationStep asks isActive when it applies its trigger rule, and it compares getOutput with 0.005 during a release. An envelope stuck in decay keeps counting as active, and a NaN output never satisfies that comparison.

The second weakness is in stepRamp. It computes the new ramp in double but returns it as float. Between 0.5 and 1, neighbouring floats lie 2^-24 apart, so a step smaller than 2^-25 rounds back to the value it started from. That limit corresponds to 2^25 samples, or about 699 s at 48000 Hz. With seconds at 1000, sampleRate at 48000 and ramp at 1, a downward step is about 2.08e-8, and stepRamp returns exactly 1 on each call. An upward ramp gets as far as 0.5 and stays there.

For the level, I limit the value where it enters the object, in the constructor and in setParameters. Limiting output inside process would be the other choice, but it would run on every sample and would still leave a bad sustainLevel in the comparison that ends the decay. With the value cleaned on entry, a sustain of 1.5 is stored as 1. The first decay step then gives 0 * shape + 1, which is 1, and the decay ends at once, just as it already does for a sustain of 1. A sustain of -0.5 is stored as 0.

NaN needs its own check, because juce::jlimit compares the value with both limits, both comparisons are false for NaN, and the value comes back unchanged. The remaining question is what to use instead. Falling back to zero would turn one bad value into an audible jump: a zero sustain silences a held note, and a zero length skips a stage. Keeping the setting already in use is the least disruptive answer, so each helper takes the current value as well as the requested one. The constructor has no earlier value, so it passes 0 as the current one.

For the lengths, a negative value is limited to 0. A stage of zero length is already skipped, as the comment above process says, so a negative length leads to the same skip through an explicit value. At the other end I use a maximum of 86400 s. This matters mainly for infinity, where direction divided by an infinite product is 0 and an attack starting from ramp 0 has no step to take. A day is far beyond any musical use, and at 48000 Hz it is well past the point where the present code stalls.

The maximum alone does not cure the stall, since 1000 s is well below it and already stops. A much lower maximum would avoid the problem, but the right number depends on the sample rate, and it would also shorten stages that finish today. So stepRamp checks whether the rounded result has moved in the requested direction. If it has not, it returns the neighbouring float on that side through std::nextafter. For the example above, the result is 1 - 2^-24 instead of 1.

This has a cost that should be stated openly. Where the true step is below half the spacing, the ramp now moves by a whole spacing, so a very long stage finishes earlier than requested. Keeping the lost fraction would need a double ramp or an extra member, and that means changing the class declaration. I do not think stages of more than ten minutes justify that now. A stage that ends early is clearly better than one that never ends.

I compare next with ramp using greater than and less than rather than equality. The check then says directly what it is for, and it avoids the warning that some builds raise for equality between floats. In the ordinary case next has moved, and the function returns the same expression as before, with the product still in float and the rest in double. The comment on curveExponent mentions a golden test, so keeping this arithmetic identical is essential.

The sample rate gets similar treatment. A rate of zero now makes the product 0 and the quotient infinite, which completes a stage in one call. A negative rate drives the ramp the wrong way, and a NaN rate makes the ramp NaN. The object already stores the rate in a member, so when a new rate is not finite and positive, process can simply carry on with the last usable one. If no usable rate has ever arrived, sampleRate is still 0 and a stage still completes in one call, which at least ends.

Callers that pass ordinary values see no difference. ModulationStep converts its attack parameter from milliseconds by multiplying by 0.001, and such values probably all fall well inside the limits. The signatures stay as they are, so nothing outside has to follow. The helpers depend on std::isnan and std::isfinite, so it is still worth checking that the build does not use a fast-math option that would let the compiler drop those tests.

Tests should pin down the entry rules first. After a zero attack and a zero decay, a sustain of 1.5 should settle at exactly 1 and one of -0.5 at exactly 0. Passing NaN for sustain while a note is held at 0.8 should keep the output at 0.8. A call to process with a rate of 0 or NaN in the middle of an attack should give the same output as a call with the previous rate.

The long stage can be tested without running millions of samples. With a sustain of 0.5 and a release of 1000 s at 48000 Hz, the first process call after release should give an output strictly below 0.5, while today it stays at 0.5. A similar check with an infinite release covers the maximum length. The existing exact comparisons for ordinary settings then serve as the guard that the normal path has not moved.

@@ -3,6 +3,10 @@
  * advances ramp by one sample and derives output from it. The attack uses the ramp directly, while
  * decay and release bend it through curve. Changes made between calls reach output at the next
  * process call.
+ *
+ * Settings are made usable where they enter: lengths and the sustain level are limited to their
+ * range, while NaN and impossible sample rates leave the previous value in use. The stages below
+ * rely on this, as a NaN in ramp or output would keep them from ever reaching their end.
  */
 #include "engine/EnvelopeGenerator.h"
 
@@ -14,6 +18,38 @@
 {
 // Not 2^1.25 but this rounding of it, which the golden test pins.
 constexpr double curveExponent = 2.3784142402328;
+
+// A day. An infinite length would give a step of 0, so it is brought down to one that moves.
+constexpr float longestStageSeconds = 86400.0f;
+
+// The length a stage runs with. A negative length becomes 0, which skips the stage.
+float usableSeconds (float requested, float current) noexcept
+{
+    // NaN compares false with both limits and would pass through jlimit unchanged.
+    if (std::isnan (requested))
+        return current;
+
+    return juce::jlimit (0.0f, longestStageSeconds, requested);
+}
+
+// The sustain level to hold, within silence and the peak of the attack.
+float usableLevel (float requested, float current) noexcept
+{
+    if (std::isnan (requested))
+        return current;
+
+    return juce::jlimit (0.0f, 1.0f, requested);
+}
+
+// A rate of 0 would end a stage in one call, a negative one would run the ramp backwards and an
+// infinite one would stop it, so in these cases the envelope keeps the pace it had.
+float usableSampleRate (float requested, float current) noexcept
+{
+    if (std::isfinite (requested) && requested > 0.0f)
+        return requested;
+
+    return current;
+}
 
 double curve (float ramp) noexcept
 {
@@ -28,21 +64,36 @@
 float stepRamp (float ramp, float direction, float seconds, float sampleRate) noexcept
 {
     // A stage of 0.01 s at 48000 Hz spans 480 samples, so the ramp moves by 1/480 per call.
-    return (float) ((double) ramp + direction / (double) (seconds * sampleRate));
+    const auto next = (float) ((double) ramp + direction / (double) (seconds * sampleRate));
+    const auto hasMoved = direction > 0.0f ? next > ramp : next < ramp;
+
+    if (hasMoved)
+        return next;
+
+    // Between 0.5 and 1 neighbouring floats lie 2^-24 apart. A step below half of that, from about
+    // 700 s at 48000 Hz, rounds back to the same ramp, and the stage would never end. Moving on to
+    // the next float ends it, though sooner than asked.
+    return std::nextafter (ramp, ramp + direction);
 }
 } // namespace
 
 EnvelopeGenerator::EnvelopeGenerator (float attack, float decay, float sustain, float release) noexcept
-    : attackSeconds (attack), decaySeconds (decay), sustainLevel (sustain), releaseSeconds (release)
+    // There is no earlier setting to keep here, so NaN becomes 0.
+    : attackSeconds (usableSeconds (attack, 0.0f)),
+      decaySeconds (usableSeconds (decay, 0.0f)),
+      sustainLevel (usableLevel (sustain, 0.0f)),
+      releaseSeconds (usableSeconds (release, 0.0f))
 {
 }
 
 void EnvelopeGenerator::setParameters (float attack, float decay, float sustain, float release) noexcept
 {
-    attackSeconds = attack;
-    decaySeconds = decay;
-    sustainLevel = sustain;
-    releaseSeconds = release;
+    // Each setting is judged by itself: a NaN in one keeps its old value, and the others still
+    // take effect.
+    attackSeconds = usableSeconds (attack, attackSeconds);
+    decaySeconds = usableSeconds (decay, decaySeconds);
+    sustainLevel = usableLevel (sustain, sustainLevel);
+    releaseSeconds = usableSeconds (release, releaseSeconds);
 }
 
 void EnvelopeGenerator::trigger() noexcept
@@ -82,7 +133,8 @@
 // A stage of zero length is skipped: the call that finds it moves on and leaves the output as it was.
 void EnvelopeGenerator::process (float newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // Until a first usable rate arrives this stays 0, and a stage then ends within one call.
+    sampleRate = usableSampleRate (newSampleRate, sampleRate);
 
     switch (state)
     {
@@ -116,7 +168,8 @@
                 output = (1.0f - sustainLevel) * shape + sustainLevel;
 
                 // Also ends the decay at once when sustain is 1, where the output has no distance
-                // to fall.
+                // to fall. Sustain is never NaN or above 1 here, so the output meets it when the
+                // ramp reaches 0 at the latest.
                 if (sustainLevel >= output)
                 {
                     ramp = sustainLevel;
